The PNG decode benchmarks only measure one image, 4096 x 4096 RGBA. At that size the work a decoder does once per file disappears behind the pixels, so the results say nothing about small textures, where that work matters most. Please run both decoders at 256, 1024 and 4096 pixels a side, reading the same bytes at a given side, with throughput still counted in decoded RGBA bytes. The side should appear in the benchmark names as `side`, after `into_block` where that exists. The 4096 image must stay as it is, and encoding must stay outside the timed loops.

Both decode benchmarks take their input from `test_png`, and everything about that input hangs on the constant `k_side`, which is 4096. The encoded picture, the caller's pixel buffer, the stride given to `png_image_finish_read` and the byte count given to `SetBytesProcessed` all use it. The only thing that varies today is `into_block`, so a run compares `TEX_read_png` with libpng's simplified API at a single point.

That point hides something. One read at 4096 decodes 67,108,864 bytes, and whatever each decoder does once per file, such as creating its libpng structures and parsing the header, is probably too small to see next to that. A 256 x 256 read decodes 262,144 bytes, 256 times fewer, while the fixed work stays roughly the same. If one decoder has a heavier start, it shows there and not at 4096. Small textures are ordinary input for a texture reader, so this is a real gap in what the benchmark can tell us.

The natural form for this is a second benchmark argument. `BM_tex_read_png` already reads `state.range(0)` for `into_block`, so the side can be `state.range(1)`, and `BM_png_image_read` gets it as its only argument. I considered copying each function once per size, but that would multiply bodies that must stay identical for the comparison to be fair. Reading a side from the environment would make the default run as blind as it is now.

The order of the arguments matters for people who filter by name. With `into_block` first, the name becomes `BM_tex_read_png/into_block:1/side:4096`, which still contains today's `BM_tex_read_png/into_block:1`, so a filter on that text keeps matching, although it now selects three sizes. `BM_png_image_read` becomes `BM_png_image_read/side:4096` in the same way. Saved results that are matched by exact name do need the new names, and I accept that because a result without its side would be ambiguous.

The list of sides belongs in one place, `k_sides`, because the two decoders are only comparable if they run at the same ones. `ArgsProduct` takes vectors of `std::int64_t`, so I make it a `const std::vector<std::int64_t>` and pass it to both registrations. It is defined above them in the same source file, so it is initialised before they run. The product gives six entries for `BM_tex_read_png` and three for `BM_png_image_read`.

The upper end stays at 4096. The readers refuse a side over 16384 or a block over 256 MiB by default, and the 4096 image needs 64 MiB, so all three sides fit comfortably. A side of 8192 would need exactly 256 MiB, which sits on the limit and costs a lot of memory for little new information. 1024 is there to show whether the cost per byte has already settled between the two ends.

`test_png` needs more than a parameter. It holds a single function-local static, initialised by a lambda that runs once. If I only added an argument, the first side asked for would be encoded and then returned for every later side, and the buffers would no longer match the picture. I therefore keep a static `std::map` from side to encoded bytes and encode when the entry is still empty. References to map elements survive later insertions, so returning a reference remains safe.

The encoding stays out of the measurement for the same reason as before: both functions call `test_png` ahead of the timed loop. Google Benchmark may call a function several times while it looks for an iteration count, and the map means that only the first call for each side pays for the encoding. One property does change. Initialising a function-local static is safe across threads, and filling a map is not. Neither decode benchmark asks for threads in its registration, so I leave out a lock and state the assumption in the comment.

The content of the smaller pictures deserves some thought. The present sum adds column / 16, row / 32 and noise from 0 to 7. One option is to scale the gradient so that every picture spans the full range, but at 256 the column would then rise by one per pixel instead of one per sixteen pixels. That gives the filters and deflate different data, and throughput would vary between sides for a reason other than size. I keep the divisors, so the slope per pixel is the same at each side.

For example, the last pixel of the 4096 picture has column 4095 and row 4095, which give 255 and 127, so with the largest noise the sum is 389 and the cast stores 133. That holds both now and afterwards, since the formula and the seed are the same. At 256 the last pixel has column 255 and row 255, which give 15 and 7, so the sum is at most 29 and nothing wraps. The existing comment gives its ranges as if there were only one size, so it has to name 4096 for them and say why the divisors do not follow the side.

The buffer size appears in three places as the same product, and the throughput calculation repeats it twice more. With a variable side, one of those could easily keep an old value, so I put the product in a small helper, `rgba_bytes`. It widens the side to `std::size_t` before multiplying. For 4096 it gives 67,108,864, the number the code uses today, for 1024 it gives 4,194,304, and for 256 it gives 262,144.

The throughput line is the one where a mistake would be hardest to notice. If it kept counting 4096 x 4096 pixels, a 256 read would be credited with 256 times the bytes it decoded and the small size would look spectacular. With the helper, ten iterations at 256 count 2,621,440 bytes, and ten at 4096 count 671,088,640, as they do now.

The stride for the libpng read has to follow the side as well. It is minus `k_side * 4` today, which is -16384. At 256 it must be -1024, because a larger magnitude would spread the rows beyond a buffer of 262,144 bytes. It stays negative at each side, so the rows still land bottom-up as `TEX_read_png` stores them, and the two decoders keep doing the same job.

There is no unit test to write for a benchmark, but a short run can pin down what matters. It should list nine decode entries with the expected names, none of them reporting "read failed", "begin failed" or "finish failed". For each entry, bytes per second multiplied by the time per iteration should come out near side x side x 4. The 4096 entries should also agree with the figures from before, within the usual noise, since their input and their work are unchanged.

@@ -1,5 +1,5 @@
-// PNG decoding by TEX_read_png against libpng's simplified API on the same 4096 x 4096 RGBA
-// image, and texture-manager lookups of a loaded path from several threads.
+// PNG decoding by TEX_read_png against libpng's simplified API on the same square RGBA images,
+// 256 to 4096 pixels a side, and texture-manager lookups of a loaded path from several threads.
 #include "core/TEX/TEX_png.h"
 #include "core/TEX/tman.h"
 #include "core/files/xmap.h"
@@ -7,39 +7,56 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Times two PNG decoders on one in-memory image, and repeated lookups of a texture path that is
-// already loaded. test_png encodes the image once and both decode benchmarks read the same bytes,
-// so their throughput, counted in decoded RGBA bytes, can be compared. The lookup benchmark writes
-// a small file of its own: thread 0 loads it before the timed loop and removes it afterwards.
-constexpr int k_side = 4096;
+// Times two PNG decoders on in-memory images of several sizes, and repeated lookups of a texture
+// path that is already loaded. test_png encodes each image once and both decode benchmarks read the
+// same bytes, so their throughput, counted in decoded RGBA bytes, can be compared side by side. The
+// lookup benchmark writes a small file of its own: thread 0 loads it before the timed loop and
+// removes it afterwards.
 
-const std::string& test_png()
+// The image sides, in pixels, that both decode benchmarks run at. What a decoder does once per
+// file weighs most at the smallest side and is lost among the pixels at the largest.
+const std::vector<std::int64_t> k_sides{256, 1024, 4096};
+
+// Bytes of a decoded side x side RGBA image.
+std::size_t rgba_bytes(int side)
 {
-    // Encoded on the first call only; the benchmarks call this before their timed loops, so the
-    // encoding is not measured.
-    static const std::string bytes = [] {
-        std::vector<unsigned char> px(static_cast<std::size_t>(k_side) * k_side * 4);
+    const std::size_t pixels = static_cast<std::size_t>(side);
+    return pixels * pixels * 4;
+}
+
+const std::string& test_png(int side)
+{
+    // Encoded on the first call for each side only; the benchmarks call this before their timed
+    // loops, so the encoding is not measured. They run on one thread, so the map has no lock.
+    static std::map<int, std::string> images;
+    const auto encode = [side] {
+        std::vector<unsigned char> px(rgba_bytes(side));
+        const std::size_t width = static_cast<std::size_t>(side);
         unsigned seed = 12345;
         for (std::size_t i = 0; i < px.size(); ++i) {
             // Unsigned arithmetic wraps by definition, so every run gets the same noise. In the
-            // sum below, i / 4 is the pixel index: the column adds 0 to 255, the row 0 to 127 and
-            // the noise 0 to 7. The last pixel can reach 255 + 127 + 7 = 389, which the cast wraps
-            // to 133.
+            // sum below, i / 4 is the pixel index: at side 4096 the column adds 0 to 255, the row
+            // 0 to 127 and the noise 0 to 7. The last pixel can reach 255 + 127 + 7 = 389, which
+            // the cast wraps to 133. The divisors do not follow the side: the gradients are then
+            // equally steep in every image, and the sides differ in size only.
             seed = seed * 1103515245u + 12345u;
             // Smooth gradients with a little noise: compresses like a photo-ish texture.
-            px[i] = static_cast<unsigned char>((i / 4 % k_side) / 16 + (i / 4 / k_side) / 32 + ((seed >> 16) & 7));
+            px[i] = static_cast<unsigned char>((i / 4 % width) / 16 + (i / 4 / width) / 32 + ((seed >> 16) & 7));
         }
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
-        img.width = img.height = k_side;
+        img.width = img.height = static_cast<png_uint_32>(side);
         img.format = PNG_FORMAT_RGBA;
         png_alloc_size_t size = 0;
         // With no buffer this call only reports the size needed; the second call does the writing.
@@ -48,7 +65,9 @@
         if (!png_image_write_to_memory(&img, out.data(), &size, 0, px.data(), 0, nullptr)) std::abort();
         out.resize(size);
         return out;
-    }();
+    };
+    std::string& bytes = images[side];
+    if (bytes.empty()) bytes = encode();
     return bytes;
 }
 
@@ -56,9 +75,10 @@
 // the simplified API's caller does (1).
 void BM_tex_read_png(benchmark::State& state)
 {
-    const std::string& file = test_png();
     const bool into_block = state.range(0) != 0;
-    std::vector<unsigned char> px(into_block ? static_cast<std::size_t>(k_side) * k_side * 4 : 0);
+    const int side = static_cast<int>(state.range(1));
+    const std::string& file = test_png(side);
+    std::vector<unsigned char> px(into_block ? rgba_bytes(side) : 0);
     for (auto _ : state) {
         xmap_reader r;
         r.m_path = "bench.png";
@@ -73,17 +93,22 @@
         // it goes out of scope.
         r.m_begin = r.m_cursor = r.m_end = nullptr;
     }
-    // Counts decoded bytes, 4096 * 4096 * 4 = 67,108,864 a read, not the size of the compressed
-    // file.
-    state.SetBytesProcessed(state.iterations() * std::int64_t(k_side) * k_side * 4);
+    // Counts decoded bytes, from 256 * 256 * 4 = 262,144 a read at the smallest side to
+    // 4096 * 4096 * 4 = 67,108,864 at the largest, not the size of the compressed file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba_bytes(side)));
 }
-BENCHMARK(BM_tex_read_png)->ArgName("into_block")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tex_read_png)
+    ->ArgNames({"into_block", "side"})
+    ->ArgsProduct({{0, 1}, k_sides})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_png_image_read(benchmark::State& state)
 {
-    const std::string& file = test_png();
-    // Allocated once outside the loop, which makes this the counterpart of into_block 1.
-    std::vector<unsigned char> px(static_cast<std::size_t>(k_side) * k_side * 4);
+    const int side = static_cast<int>(state.range(0));
+    const std::string& file = test_png(side);
+    // Allocated once outside the loop, which makes this the counterpart of into_block 1 at the
+    // same side.
+    std::vector<unsigned char> px(rgba_bytes(side));
     for (auto _ : state) {
         png_image img{};
         img.version = PNG_IMAGE_VERSION;
@@ -92,13 +117,13 @@
         // for RGBA output.
         img.format = PNG_FORMAT_RGBA;
         // A negative stride stores the rows bottom-up, as TEX_read_png does.
-        if (!png_image_finish_read(&img, nullptr, px.data(), -static_cast<png_int_32>(k_side * 4), nullptr))
+        if (!png_image_finish_read(&img, nullptr, px.data(), -static_cast<png_int_32>(side * 4), nullptr))
             state.SkipWithError("finish failed");
         benchmark::DoNotOptimize(px.data());
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(k_side) * k_side * 4);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rgba_bytes(side)));
 }
-BENCHMARK(BM_png_image_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_png_image_read)->ArgNames({"side"})->ArgsProduct({k_sides})->Unit(benchmark::kMillisecond);
 
 void BM_tman_lookup_loaded_path(benchmark::State& state)
 {
